Two CDeviceCallTimer objects that live at the same time on two different devices disturb each other. Starting the second timer switches the first device to the second timer's mode and makes the first device's calls run the methods saved from the second device. When either timer ends, skipping stops on both devices. Each timer should keep to its own device: its mode and its device's own methods should hold however timers on other devices start or end. The cycle and call totals stay shared. A benchmark with one skipped and one timed device otherwise measures the wrong thing.

The mode of a timer is the single global g_bSkipDevice, and the method that an entry hands on to is the static member s_pfnOriginal of CTimedMethod. There is one s_pfnOriginal for each combination of N and signature, so there is one per method for the whole process. Both are written by the CDeviceCallTimer constructor, and the destructor sets g_bSkipDevice back to false. Nothing in these variables says which device they were written for.

That is sound while one timer exists. However, CDeviceMethodTable states its limit as one table at a time per device, so two timers on two devices are within the rules. In that case the second constructor overwrites everything the first one stored, while the first device's table still leads to the very same Call functions.

Suppose device A gets a timer with SKIP_DEVICE, and device B then gets one with TIME_CALLS. The second constructor evaluates Mode == SKIP_DEVICE to false and stores that in g_bSkipDevice. The next DrawPrimitive on A therefore passes the skip test, goes on to s_pfnOriginal and really draws, with its cycles added to s_nCycles. In the opposite order, with A timed first and B skipped second, a call on A returns R() at once and adds nothing to s_nCycles, although A was meant to be timed.

The saved methods are the more dangerous half. After B's timer starts, s_pfnOriginal holds the method taken from B's table, and a call on A invokes it with A as pDevice. If both devices have the same methods in their tables, this happens to work. If the tables differ, which probably depends on how the devices were created, A runs code that was meant for another kind of device. I do not want the timer to rely on the tables being equal.

The end of a timer has the same flaw. If A and B both skip and B's timer is destroyed, g_bSkipDevice becomes false for A too, and A starts drawing in the middle of its measurement.

An entry does receive one thing that tells the devices apart: pDevice, the `this` of the call. So I keep one record per device, CTimedDevice, with the mode and the replaced methods in it, and Call looks the record up by pDevice. The records form a linked list that starts at a plain pointer. It needs no dynamic initialisation, just like the globals it replaces, and it is searched from the newest record. With a single device the first comparison already matches, so the entry stays cheap. The lookup comes before the first __rdtsc() of an outer call, so it is not counted as device time there.

The alternative that the code suggests is another template argument that gives each simultaneous timer its own set of entries. That avoids the lookup, but it fixes the number of timers at compile time and multiplies 119 entries by that number. Members in the timer object do not help by themselves, because an entry gets a device and not a timer.

Replaced methods go into the Originals array, indexed by N. N comes from __COUNTER__, so it has to stay below DEVICE_METHODS. The comment on TIME_METHOD should now give this as a second reason for the numbering, and a static_assert in Time makes an index that is too large a compile error instead of a write past the array. Converting the stored void pointer back to ENTRY<R, A...> is the same kind of cast that CDeviceMethodTable::Replace already makes.

The destructor needs care, because it has no device at hand: CDeviceMethodTable keeps its device pointer private. I therefore store the timer's address in the record, and the destructor looks for the record whose pTimer is this. It clears bSkipDevice and pTimer but leaves the record in the list. The table is still installed while the destructor body runs, and a device call made before m_Table is gone must still find its methods. The destructor of m_Table probably makes no such call, but keeping the record means that I need not depend on that.

A kept record costs one small block per device address for the life of the process. If a later timer works on the same device, or on a new device at the same address, AddTimedDevice finds the old record and reuses it, and the constructor writes the mode and all the methods again. No address ever has two records, so a stale one cannot hide a current one. FindTimedDevice cannot return NULL inside Call, because the record is added before the table is installed.

I leave g_nDepth shared by the process. The totals are shared as well, and if a call on B ever runs inside a timed call on A, its cycles already lie within A's interval. A depth per device would add them twice. The limit to device calls on one thread also stays, and s_nCycles and s_nCalls keep their meaning.

With the new lines, the first example behaves as asked: A's record has bSkipDevice true, B's has it false, and DrawPrimitive on A adds 1 to s_nCalls and returns 0 while B is timed. A test should create both timers in both orders, call each device, and compare the growth of s_nCycles and s_nCalls. It should then destroy one skipping timer and check that the other device is still skipped. A run with a single timer, followed by a second timer on the same device in the other mode, should pin down that a reused record takes the new mode.

@@ -2,9 +2,10 @@
  * Puts a static entry in front of each device method listed in the constructor and runs the
  * device's calls through it. An entry hands the call on to the method it replaced and adds the
  * cycles spent there to the shared totals, or, in skip mode, counts the call and answers at once.
- * The saved methods, the nesting depth, the mode and the totals belong to the process, not to a
- * timer object, because an entry in a method table has no object of its own to look at. The
- * constructor therefore fills in all of this first and installs the table last.
+ * An entry in a method table has no timer object to look at, just the device it is called with. The
+ * saved methods and the mode are therefore kept in a record per device, which the entry looks up;
+ * the nesting depth and the totals are shared by the whole process. The constructor fills in the
+ * record first and installs the table last.
  */
 #include "CDeviceCallTimer.h"
 #include <x86intrin.h>
@@ -16,21 +17,56 @@
 
 namespace {
 
-// Timed entries now on the stack; a plain int, for device calls made on one thread.
-int  g_nDepth       = 0;
-bool g_bSkipDevice  = false;
+// Timed entries now on the stack; a plain int, for device calls made on one thread. All devices share
+// it, as they share the totals: a call inside another one is already in the outer call's cycles.
+int g_nDepth = 0;
+
+// What the entries have to know of one device. Timers on different devices have different records, so
+// neither changes the mode or the methods of the other.
+struct CTimedDevice
+{
+    IDirect3DDevice9       *pDevice;
+    const CDeviceCallTimer *pTimer;        // NULL once the timer has ended
+    bool                    bSkipDevice;
+    void                   *Originals[CDeviceMethodTable::DEVICE_METHODS];   // replaced methods, by N
+    CTimedDevice           *pNext;
+};
+
+// The newest record comes first. A record outlives its timer, since the table is still installed while
+// the timer's destructor runs; the next timer on a device at the same address takes it over.
+CTimedDevice *g_pTimedDevices = NULL;
+
+CTimedDevice *FindTimedDevice(IDirect3DDevice9 *pDevice)
+{
+    CTimedDevice *pTimed = g_pTimedDevices;
+    while (pTimed != NULL && pTimed->pDevice != pDevice) pTimed = pTimed->pNext;
+    return pTimed;
+}
+
+CTimedDevice &AddTimedDevice(IDirect3DDevice9 *pDevice, const CDeviceCallTimer *pTimer)
+{
+    CTimedDevice *pTimed = FindTimedDevice(pDevice);
+    if (pTimed == NULL)
+    {
+        pTimed = new CTimedDevice();
+        pTimed->pDevice = pDevice;
+        pTimed->pNext = g_pTimedDevices;
+        g_pTimedDevices = pTimed;
+    }
+    pTimed->pTimer = pTimer;
+    return *pTimed;
+}
 
 // One timed entry per method: N tells the entries of methods with the same signature apart.
 template <int N, typename R, typename... A> struct CTimedMethod
 {
-    // The replaced method. It is static since Call gets nothing but the device and the arguments.
-    static CDeviceMethodTable::ENTRY<R, A...> s_pfnOriginal;
-
     // Has the shape of the COM method it stands for: WINAPI, with the device as an explicit first
     // argument.
     static R WINAPI Call(IDirect3DDevice9 *pDevice, A... Args)
     {
-        if (g_bSkipDevice)
+        // Always found: the record is there before the table that leads here is installed.
+        const CTimedDevice &Timed = *FindTimedDevice(pDevice);
+        if (Timed.bSkipDevice)
         {
             // The value-initialised result is 0 for numbers and nothing for void. Out parameters
             // keep what the caller had in them, and AddRef and Release change no count.
@@ -54,29 +90,29 @@
                 ++CDeviceCallTimer::s_nCalls;
             }
         } Leave = { bOuter, nFrom };
-        return s_pfnOriginal(pDevice, Args...);
+        return ((CDeviceMethodTable::ENTRY<R, A...>)Timed.Originals[N])(pDevice, Args...);
     }
 };
-template <int N, typename R, typename... A>
-CDeviceMethodTable::ENTRY<R, A...> CTimedMethod<N, R, A...>::s_pfnOriginal = NULL;
 
 template <int N, typename R, typename... A>
-void Time(CDeviceMethodTable &Table, R (WINAPI IDirect3DDevice9::*pfnMember)(A...))
+void Time(CTimedDevice &Timed, CDeviceMethodTable &Table, R (WINAPI IDirect3DDevice9::*pfnMember)(A...))
 {
+    static_assert(N < CDeviceMethodTable::DEVICE_METHODS, "every timed method has a place in the record");
     // R and A are deduced from the member pointer; just N is given by hand.
-    CTimedMethod<N, R, A...>::s_pfnOriginal = Table.Replace(pfnMember, &CTimedMethod<N, R, A...>::Call);
+    Timed.Originals[N] = (void *)Table.Replace(pfnMember, &CTimedMethod<N, R, A...>::Call);
 }
 
 } // namespace
 
 // __COUNTER__ gives each use a new N. Without it AddRef and Release, both ULONG with no arguments,
-// would share one s_pfnOriginal, and the second would overwrite the first.
-#define TIME_METHOD(Name) Time<__COUNTER__>(m_Table, &IDirect3DDevice9::Name)
+// would share one entry and one place in Originals, and the second would overwrite the first.
+#define TIME_METHOD(Name) Time<__COUNTER__>(Timed, m_Table, &IDirect3DDevice9::Name)
 
 CDeviceCallTimer::CDeviceCallTimer(IDirect3DDevice9 *pDevice, MODE Mode)
     : m_Table(pDevice)
 {
-    g_bSkipDevice = (Mode == SKIP_DEVICE);
+    CTimedDevice &Timed = AddTimedDevice(pDevice, this);
+    Timed.bSkipDevice = (Mode == SKIP_DEVICE);
 
     TIME_METHOD(QueryInterface); TIME_METHOD(AddRef); TIME_METHOD(Release); TIME_METHOD(TestCooperativeLevel);
     TIME_METHOD(GetAvailableTextureMem); TIME_METHOD(EvictManagedResources); TIME_METHOD(GetDirect3D);
@@ -123,7 +159,12 @@
 
 CDeviceCallTimer::~CDeviceCallTimer()
 {
-    // Runs before m_Table is destroyed, so a device call made from then on reaches the real method
-    // again.
-    g_bSkipDevice = false;
+    // Runs before m_Table is destroyed, so a call made on this timer's device from then on reaches the
+    // real method again. Other devices stay in the mode of their own timers.
+    for (CTimedDevice *pTimed = g_pTimedDevices; pTimed != NULL; pTimed = pTimed->pNext)
+    {
+        if (pTimed->pTimer != this) continue;
+        pTimed->bSkipDevice = false;
+        pTimed->pTimer = NULL;
+    }
 }
